The view layout's JSON names a button's picture only by its file, so buttons cut from the same sheet look alike to the page's tests. Each listed button should also give the rectangle of the file it shows, as the listed pictures do, so that tests can tell which button is which.

For an enabled item of an enabled menu, collect takes the normal image of a MenuItemSprite, reads the path of its texture, and writes "picture" and then "box". A Sprite can show a rectangle of a larger texture, and that rectangle is lost here. Take two buttons cut from one file, sheet.png, with texture rectangles (0, 0, 100, 80) and (100, 0, 100, 80). Under the present lines both come out with "picture" as "sheet.png", and they differ only in "box". A test that wants a particular button then has to know where it stands, which is the very thing a layout test is meant to check.

I add a "rect" field between "picture" and "box", in the order x, y, width, height, in texture pixels. With it the two buttons report [0, 0, 100, 80] and [100, 0, 100, 80]. To have both values at hand I keep the normal sprite and its texture in place of a copied path string. A test could instead match a button's box against the pictures list, since the normal image is a child of the item. That is indirect, and it probably fails while the button is pressed, because the selected picture shows then. Reading the rectangle from getNormalImage gives the same identity whether or not the button is pressed.

Some items have no picture to describe: a plain MenuItem, a normal image that is not a Sprite, or a Sprite without a texture. They report an empty "picture" today, and they keep it. Their "rect" is [0, 0, 0, 0], so every button entry has the same fields and a reader needs no special case. The rectangle is read only when there is a texture, so an empty name never comes with a leftover rectangle.

"picture" and "box" keep their names and meanings, so page code that parses the JSON and reads those fields should go on working. The comment above quorrin_view_layout gives a file and rectangle only for pictures, so it has to mention the buttons too. A test should pin down two buttons from one sheet with different rectangles, a pressed button that still reports its normal rectangle, and a button without a picture that reports zeros.

@@ -106,14 +106,18 @@
     } else if (const auto* item = dynamic_cast<const stage::MenuItem*>(node)) {
         const auto* menu = dynamic_cast<const stage::Menu*>(node->getParent());
         if (item->isEnabled() && menu && menu->isEnabled()) {
-            std::string picture;
+            const stage::Sprite* normal = nullptr;
             if (const auto* button = dynamic_cast<const stage::MenuItemSprite*>(item))
-                if (const auto* normal = dynamic_cast<const stage::Sprite*>(button->getNormalImage()))
-                    if (normal->getTexture()) picture = normal->getTexture()->getPath();
+                normal = dynamic_cast<const stage::Sprite*>(button->getNormalImage());
+            // Without a picture the name is empty and the rectangle all zeros.
+            const stage::Texture2D* texture = normal ? normal->getTexture() : nullptr;
+            const stage::Rect r = texture ? normal->getTextureRect() : stage::Rect();
             std::string& buttons = found.buttons;
             if (buttons.size() > 1) buttons += ',';
             buttons += "{\"picture\":";
-            appendString(buttons, picture);
+            appendString(buttons, texture ? texture->getPath() : std::string());
+            buttons += ",\"rect\":";
+            appendNumbers(buttons, {r.origin.x, r.origin.y, r.size.width, r.size.height});
             buttons += ",\"box\":";
             appendBox(buttons, node);
             buttons += '}';
@@ -168,8 +172,9 @@
 // How the view lays the game out, as JSON: the frame (the canvas's backing store) and its
 // safe-area insets in pixels, the scale (pixels per point) and where the canvas's top-left
 // corner falls in the frame, the visible and the safe rectangles in design points, and the
-// texts, buttons and pictures (file and rectangle of it) of the running scene with their
-// boxes in design points ([left, bottom, right, top], y up). The page's tests check with it that nothing is cut or under the insets.
+// texts, buttons (file and rectangle of the normal picture, pressed or not) and pictures (file
+// and rectangle of it) of the running scene with their boxes in design points ([left, bottom,
+// right, top], y up). The page's tests check with it that nothing is cut or under the insets.
 // The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* quorrin_view_layout() {
     static std::string text;
